The metrics also accept text as stored code points of one, two or four bytes each, but the tests hardly exercise that. Hamming distance is checked only with four-byte storage on both sides. Levenshtein, its normalized similarity and the optimal string alignment distance are not checked on stored text at all, and the bit-vector kernels are run directly only on 32-bit values. Please cover these in each storage width that can hold the text, including different widths on the two sides. A character lost or confused in narrow storage would otherwise give a wrong distance that goes unnoticed.

The string metrics have two kinds of entry point: one takes UTF-8, the other takes a `FixedWidthText`, which is a pointer, a length in code points and a width of 1, 2 or 4 bytes. The table comparisons here pass UTF-8 strings and decoded `char32_t` arrays. The only stored text is in the Hamming check, where both sides are built with width 4. So two of the three widths, and every pair of unequal widths, go unchecked.

This matters because the width selects different code. `with_code_units` hands over the stored arrays when both widths agree, as `unsigned char`, `char16_t` or `char32_t`, and widens both sides to 32 bits when they differ. That makes three typed paths and a conversion step, and a mistake in any of them could produce a plausible but wrong number. The reference tables already compute the right answers, so what is missing is only the calls that compare against them.

Take a one-character text `a`, value 0x61, and a one-character text with value 0x161. Stored in one and two bytes respectively, they must be at distance 1. If the wider value were ever cut to its low byte, both would read 0x61 and the distance would come out as 0. The present checks would still pass, because none of them hands `levenshtein` a stored text. With the new checks the first text is stored in widths 1, 2 and 4 and the second in widths 2 and 4, so six width pairs are each compared with 1.

I want one helper that stores a text in every width able to hold it, rather than hand-written `FixedWidthText` values at each call. `StoredForms` keeps three arrays and a list of views, narrowest first. The largest value decides which views exist: up to 0xFF all three, up to 0xFFFF the two wider ones, and above that only the four-byte view. The narrow arrays are filled by a plain cast even when the values do not fit, but no view then refers to them.

A single byte buffer, reinterpreted per width, would be shorter, but it would read `char16_t` and `char32_t` through storage of another type. Three properly typed vectors avoid that, and they also supply the typed pointers that the kernels need. Because the views point into the object's own vectors, a copied object would carry views into the original, so I delete copying.

An empty text needs care, since `std::max_element` on an empty range returns the end iterator. The helper takes 0 as the largest value in that case, so an empty text gets all three widths. For two empty texts the expected similarity is already 1.0 through the `sa == sb` condition, and I use that same `sim` for the stored checks.

In `expect_all_agree` the natural place is right after the UTF-8 similarity check, where `want` and `sim` are already known. For every pair of views I check `levenshtein` in both argument orders and `normalized_levenshtein` in one. I keep `EXPECT_EQ` for the similarity, as the UTF-8 check does, because the header documents the same formula for both overloads.

In `expect_both_agree` the stored loop has to come before the early return for an empty `a`. That return exists because the masks require a pattern of at least one value, whereas the entry points have no such restriction. Placed after it, the loop would skip exactly the pairs in which `a` is empty.

The direct kernel checks have a similar gap. They build `PatternMasks<CodePointIds>` over `char32_t` and nothing else, yet the masks have a separate id table for bytes. `ByteIds` gives each byte a fixed row when the pattern has at most 64 values and assigns ids in order of appearance for longer ones. Both modes deserve the same comparison of `word`, `blocks` and `fixed_words` that code points get.

I turn the existing kernel checks into a generic lambda over the masks and the text pointer, instead of repeating them per type. It runs on the 32-bit values as before, then on 16-bit values if both texts fit, and then on bytes if both fit. The bands of `+0` and `+7` and the 64 and 128 limits stay as they are. For two 64-character texts over `a` and `b`, the kernels run once today, on 32-bit values; they will run three times, against the same `lev` and `osa`.

The alphabets need one addition. Letters such as é fit one byte as stored code points but take two bytes in UTF-8, so byte storage with values above 0x7F is a case of its own. A `latin` alphabet covers it, with 0xE1 chosen because it agrees with `a` in the low seven bits. I place it before `low bits alike`, so that the alphabets ahead of it keep their positions and that one stays last.

Random texts over `low bits alike` rarely help with mixed widths, because a text of some length almost surely contains a wide value and then has no byte form. A separate test therefore takes a text of `a` and `b`, copies it, and adds 0x100 or 0x10000 to every third value. The first text keeps its byte form while the second needs two or four bytes, and the two agree in the low 8 or 16 bits throughout. Lengths from 1 to 200 include 63, 64 and 65, the edge of a word of the bit vectors.

For Hamming I replace the single width-4 call with all pairs of views. That loses nothing, since the four-byte view always exists and so the old pair is among them. With 200 ASCII characters there is one stored call today and there will be nine. I also compare each view with the views of a text one `x` longer and expect `std::nullopt`, because the stored overload documents that result for unequal lengths and only the UTF-8 one is checked for it here.

A failure has to say which combination broke, so the loops add a trace with both widths and the kernel lambda adds the type of the values. The extra work should be modest, since these calls run bit-parallel code while the quadratic reference table is still computed once per pair. I expect the checks to hold, as they follow from the documented behaviour of the stored overloads, though their bodies are probably thin wrappers that I have not confirmed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "strings/edit_tables.hpp"
+#include "strings/fixed_width.hpp"
 #include "strings/hamming.hpp"
 #include "strings/levenshtein.hpp"
 #include "strings/levenshtein_bitparallel.hpp"
@@ -82,6 +83,8 @@
         {"bmp", {U'a', U'\u0161', U'\u6161', U'\u00E9', U'\u0301', U'\u65E5', U'\uFFFF'}},
         {"astral", {U'\U0001F600', U'\U0001F601', U'\U0001F602', U'\U00020000'}},
         {"mixed", {U'a', U'b', U'\u00E9', U'\u0301', U'\u65E5', U'\u672C', U'\U0001F600', U'\U0010FFFF'}},
+        // One byte each as stored code points, though not in UTF-8.
+        {"latin", {U'a', U'z', U'\u00A0', U'\u00E1', U'\u00E9', U'\u00FF'}},
         {"low bits alike", {U'a', U'\u0161', U'\U00010061', U'\U00020061', U'\u0100', U'\U00010000'}},
     };
     return all;
@@ -93,7 +96,37 @@
     return t;
 }
 
-// Distance, swapped distance, the decoded entry point and the similarity.
+template <class Char>
+std::vector<Char> stored_as(const Text& t) {
+    std::vector<Char> out;
+    out.reserve(t.size());
+    for (char32_t c : t) out.push_back(static_cast<Char>(c));
+    return out;
+}
+
+// A text stored in every width (1, 2 and 4 bytes per code point) that holds
+// all of its values, the narrowest first.
+struct StoredForms {
+    explicit StoredForms(const Text& t)
+        : bytes(stored_as<unsigned char>(t)), units(stored_as<char16_t>(t)), values(t) {
+        const char32_t top = t.empty() ? U'\0' : *std::max_element(t.begin(), t.end());
+        if (top <= 0xFF) views.push_back({bytes.data(), t.size(), 1});
+        if (top <= 0xFFFF) views.push_back({units.data(), t.size(), 2});
+        views.push_back({values.data(), t.size(), 4});
+    }
+    // The views point into the members.
+    StoredForms(const StoredForms&) = delete;
+    StoredForms& operator=(const StoredForms&) = delete;
+    bool fit(unsigned width) const { return views.front().width <= width; }
+
+    std::vector<unsigned char> bytes;
+    std::vector<char16_t> units;
+    Text values;
+    std::vector<FixedWidthText> views;
+};
+
+// Distance, swapped distance, the decoded entry point and the similarity,
+// over UTF-8 and over every pair of stored widths.
 void expect_all_agree(const Text& a, const Text& b, const char* alphabet) {
     const std::uint64_t want = full_table(a, b);
     const std::string sa = utf8(a), sb = utf8(b);
@@ -105,6 +138,14 @@
     const std::size_t len = std::max(a.size(), b.size());
     const double sim = sa == sb || len == 0 ? 1.0 : 1.0 - static_cast<double>(want) / static_cast<double>(len);
     EXPECT_EQ(normalized_levenshtein(sa, sb), sim);
+    const StoredForms fa(a), fb(b);
+    for (const FixedWidthText& x : fa.views)
+        for (const FixedWidthText& y : fb.views) {
+            SCOPED_TRACE(testing::Message() << "stored widths " << x.width << " and " << y.width);
+            EXPECT_EQ(levenshtein(x, y), want);
+            EXPECT_EQ(levenshtein(y, x), want);
+            EXPECT_EQ(normalized_levenshtein(x, y), sim);
+        }
 }
 
 TEST(LevenshteinTable, EveryPairOfWidthBoundaryLengths) {
@@ -153,19 +194,47 @@
     EXPECT_EQ(levenshtein(sb, sa), lev);
     EXPECT_EQ(osa_distance(sa, sb), osa);
     EXPECT_EQ(osa_distance(sb, sa), osa);
+    const StoredForms fa(a), fb(b);
+    for (const FixedWidthText& x : fa.views)
+        for (const FixedWidthText& y : fb.views) {
+            SCOPED_TRACE(testing::Message() << "stored widths " << x.width << " and " << y.width);
+            EXPECT_EQ(levenshtein(x, y), lev);
+            EXPECT_EQ(osa_distance(x, y), osa);
+            EXPECT_EQ(osa_distance(y, x), osa);
+        }
     if (a.empty()) return;
-    const PatternMasks<CodePointIds> pm(a.data(), a.size());
-    for (std::uint64_t extra : {0, 7}) {
-        EXPECT_EQ(bitparallel::blocks<false>(pm, b.data(), b.size(), lev + extra), lev) << "band +" << extra;
-        EXPECT_EQ(bitparallel::blocks<true>(pm, b.data(), b.size(), osa + extra), osa) << "band +" << extra;
-    }
-    if (a.size() <= 64) {
-        EXPECT_EQ(bitparallel::word<false>(pm, b.data(), b.size()), lev);
-        EXPECT_EQ(bitparallel::word<true>(pm, b.data(), b.size()), osa);
-    } else if (a.size() <= 128) {
-        EXPECT_EQ((bitparallel::fixed_words<false, 2>(pm, b.data(), b.size())), lev);
-        EXPECT_EQ((bitparallel::fixed_words<true, 2>(pm, b.data(), b.size())), osa);
-    }
+    const auto expect_kernels = [&](const auto& pm, const auto* t, const char* type) {
+        SCOPED_TRACE(testing::Message() << "kernels on " << type);
+        for (std::uint64_t extra : {0, 7}) {
+            EXPECT_EQ(bitparallel::blocks<false>(pm, t, b.size(), lev + extra), lev) << "band +" << extra;
+            EXPECT_EQ(bitparallel::blocks<true>(pm, t, b.size(), osa + extra), osa) << "band +" << extra;
+        }
+        if (a.size() <= 64) {
+            EXPECT_EQ(bitparallel::word<false>(pm, t, b.size()), lev);
+            EXPECT_EQ(bitparallel::word<true>(pm, t, b.size()), osa);
+        } else if (a.size() <= 128) {
+            EXPECT_EQ((bitparallel::fixed_words<false, 2>(pm, t, b.size())), lev);
+            EXPECT_EQ((bitparallel::fixed_words<true, 2>(pm, t, b.size())), osa);
+        }
+    };
+    expect_kernels(PatternMasks<CodePointIds>(a.data(), a.size()), b.data(), "32-bit values");
+    if (fa.fit(2) && fb.fit(2))
+        expect_kernels(PatternMasks<CodePointIds>(fa.units.data(), a.size()), fb.units.data(), "16-bit values");
+    if (fa.fit(1) && fb.fit(1))
+        expect_kernels(PatternMasks<ByteIds>(fa.bytes.data(), a.size()), fb.bytes.data(), "bytes");
+}
+
+// A text that fits bytes against one that does not, where all values agree
+// in their low 8 or 16 bits: dropping the high bits would make them equal.
+TEST(EditDistanceBits, NarrowAgainstWideAlikeInLowBits) {
+    std::mt19937_64 rng(0x161);
+    for (char32_t high : {U'\u0100', U'\U00010000'})
+        for (std::size_t n : {1, 8, 63, 64, 65, 129, 200}) {
+            const Text a = random_text(rng, alphabets()[1].chars, n);
+            Text b = a;
+            for (std::size_t j = 0; j < n; j += 3) b[j] += high;
+            expect_both_agree(a, b, "narrow against wide");
+        }
 }
 
 // Lengths around one, two and three words of bit vectors.
@@ -256,7 +325,19 @@
             SCOPED_TRACE(testing::Message() << al.name << " n=" << n);
             EXPECT_EQ(hamming(utf8(a), utf8(b)), want);
             EXPECT_EQ(hamming(utf8(a), utf8(b) + "x"), std::nullopt);
-            EXPECT_EQ(hamming(FixedWidthText{a.data(), n, 4}, FixedWidthText{b.data(), n, 4}), want);
+            Text longer = b;
+            longer.push_back(U'x');
+            const StoredForms fa(a), fb(b), flonger(longer);
+            for (const FixedWidthText& x : fa.views) {
+                for (const FixedWidthText& y : fb.views) {
+                    SCOPED_TRACE(testing::Message() << "stored widths " << x.width << " and " << y.width);
+                    EXPECT_EQ(hamming(x, y), want);
+                }
+                for (const FixedWidthText& y : flonger.views) {
+                    SCOPED_TRACE(testing::Message() << "one longer, stored widths " << x.width << " and " << y.width);
+                    EXPECT_EQ(hamming(x, y), std::nullopt);
+                }
+            }
         }
 }
 
